Simplify the number conversion in parsePaletteInteger. Decimal and hexadecimal text take separate paths there, each with its own conversion, its own way of applying the sign and its own failure check, so the 64-bit rules are hard to compare. Both notations should share one conversion path, with the difference in their ranges stated plainly. Accepted texts and returned values must stay exactly as they are.

Once the digits are isolated, parsePaletteInteger does the same job twice. For base 10 it puts a minus sign back in front of the text, calls toLongLong and wraps the result in an optional. For base 16 it calls toULongLong on the bare digits, tests ok separately and negates with 0 - v. The digit loop also switches on base, comparing a range in one case and searching a string of hexadecimal digits in the other, and its local ok has the same name as the conversion flag declared just after it.

The two notations really differ in one respect, which is their range. Decimal text has to fit a signed 64-bit value, while hexadecimal text may fill all 64 bits because the stored numbers are bit patterns. Today that difference is implied by the choice of conversion function. I want to read the digits as an unsigned magnitude in either base, check the decimal range explicitly, and apply the sign in one place with the unsigned negation that the hexadecimal path already uses. Going the other way, with toLongLong for both, would reject hexadecimal patterns that have the top bit set, so the unsigned conversion is the one to share.

The decimal limit needs care because the signed range is not symmetric. Without a minus sign the largest magnitude is 9223372036854775807, and with one it is 9223372036854775808. For "-9223372036854775808" the present code succeeds because the sign is part of the converted text. The new code reads the magnitude 9223372036854775808, finds it equal to the limit for negative input, and negates it to the same lowest value. For "9223372036854775808" toLongLong fails today. toULongLong will accept that text, so the explicit comparison has to reject it, and the result is still std::nullopt.

Hexadecimal input skips that comparison. "0xFFFFFFFFFFFFFFFF" gives -1 today through the cast from quint64, and it gives -1 afterwards by the same cast. Text that overflows even the unsigned conversion still clears ok and returns nothing in both bases. The digit check must stay ahead of the conversion, since Qt accepts blanks and a second sign. I would move the test for a single character into a small file-local function that accepts 0 to 9 in both bases and a to f in either case for base 16 alone, which are the same characters as now. The limit comes from std::numeric_limits, so <limits> has to be included.

The signature and the results stay the same, so callers need no change. The theme test already compares parsePaletteInteger with expected values. Its data should probably cover both decimal boundaries, the first value beyond each of them, and a hexadecimal value with all 64 bits set, because a mistake in the shared path would show up there first. I still have to check which of those cases it already contains.

@@ -12,10 +12,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korvane {
 
 namespace {
+
+// Base is 10 or 16; hexadecimal letters count in either case.
+bool isDigitInBase(QChar c, int base)
+{
+    if (c >= u'0' && c <= u'9')
+        return true;
+    return base == 16 && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
+}
 
 double positiveModulo(double value, double divisor)
 {
@@ -128,22 +137,16 @@
     if (s.isEmpty())
         return std::nullopt;
     // Checked by hand because Qt's conversions accept more, such as blanks or a second sign.
-    for (const QChar c : s) {
-        const bool ok = base == 10 ? (c >= u'0' && c <= u'9') : QStringLiteral("0123456789abcdefABCDEF").contains(c);
-        if (!ok)
-            return std::nullopt;
-    }
+    if (!std::all_of(s.begin(), s.end(), [base](QChar c) { return isDigitInBase(c, base); }))
+        return std::nullopt;
     bool ok = false;
-    if (base == 10) {
-        // The sign goes back on before converting, so the lowest 64-bit value still fits.
-        const qint64 v = (negative ? QString(u'-') + s.toString() : s.toString()).toLongLong(&ok, 10);
-        return ok ? std::optional<qint64>(v) : std::nullopt;
-    }
-    // Hexadecimal up to 64 bits, as the stored numbers are bit patterns.
-    const quint64 v = s.toString().toULongLong(&ok, 16);
-    if (!ok)
+    const quint64 magnitude = s.toString().toULongLong(&ok, base);
+    // Hexadecimal may fill all 64 bits, as the stored numbers are bit patterns. Decimal has to fit
+    // a signed value, whose range reaches one further below zero than above it.
+    const quint64 decimalLimit = static_cast<quint64>(std::numeric_limits<qint64>::max()) + (negative ? 1u : 0u);
+    if (!ok || (base == 10 && magnitude > decimalLimit))
         return std::nullopt;
-    return static_cast<qint64>(negative ? 0 - v : v);
+    return static_cast<qint64>(negative ? 0 - magnitude : magnitude);
 }
 
 std::optional<AppPalette> parsePaletteSetting(const QString &text)
